The scene test saves two captures of the shared screen, one fitted and one zoomed in. It judges each by a single line of the pattern: the cyan, magenta and white blocks of the middle row. A capture that loses or miscolours the top or bottom row, or squeezes the picture vertically, still passes. We want both captures checked for the whole pattern, with all twelve blocks in their places and colours, and the magenta block about as tall as it is wide. When blocks are wrong, the test output should say which ones and what was seen there.

The scene test shares a desktop showing a pattern of twelve flat blocks, and then reads two saved captures. For each capture, `findPattern` looks for the longest magenta run that has cyan on its left and white on its right, each at least three quarters as long as the magenta run. It keeps two facts: the run's length in `block`, and where the cyan starts in `cyanStart`. The checks after the captures use the length and the horizontal start, so they measure one line of the picture.

That leaves most of the pattern unexamined. The red, green, blue and yellow row could be missing, the dark row could be black, or the picture could be half its proper height, and the horizontal measurements would still come out right. The vertical position of the line is recorded in `cyanStart`, but the checks on the captures compare its `x()` and not its `y()`. For a test whose subject is a shared screen arriving intact, this is a real gap.

`findPattern` already gives a reliable anchor, so I build on it rather than write a second search. When a run is accepted, I follow the magenta colour up and down from that line at the run's middle column, and store the resulting rectangle as `magenta` beside the existing fields. Its width equals the run length, so `block` keeps its meaning and the existing checks see the same values as before.

A separate helper, `wrongBlocks`, then steps from the centre of that rectangle. The magenta block is the second one in the middle row, so the block at `row` and `column` lies `column - 1` block widths across and `row - 1` block widths down. The pattern's blocks are square and the screen is scaled evenly, which is why the block width can serve as the vertical step too. At each of the twelve middles the helper compares the pixel with `kPatternColours` through `nearColour`, with the same tolerance of 40 per channel that the search uses.

I considered comparing every pixel with a scaled drawing of the pattern. That would make the test depend on how the codec and the scaling treat block edges, which is not what it is about. The middles are the flattest part of the blocks, so they are the fairest place to ask for a colour. The twelve middles alone are lenient about vertical scale, though, because a moderately squeezed block can still contain its sampling point. So the helper also requires the magenta block's height to be within a quarter of its width. A quarter is looser than the 3 pixels used for the width, and that is deliberate: the top and bottom edges border strongly different colours and may blur more.

Take a fitted capture whose magenta block is 32 pixels wide and 32 tall, but whose last block in the bottom row came out black. Today the middle row satisfies every check and the test passes. With the new helper, the sample two block widths to the right of the magenta middle and one below reads `#000000` where `#808000` belongs. The difference is 128 in red and green, so the result holds "row 2 column 3: #000000 for #808000" and the test fails with that text in its output.

Now take a capture squeezed to half its height, so the magenta block is 32 wide and 16 tall. The present checks on the width still accept it. The new height comparison sees a difference of 16 against an allowance of 32 / 4 = 8, and reports "magenta block 32x16". The outer rows are reported as well, since a step of 32 pixels from the middle lands beyond blocks that are only 16 tall.

Two edge cases need care. If no pattern is found, `block` is 0, and the helper returns "no pattern" instead of sampling twelve times around an empty rectangle. If a middle falls outside the picture, perhaps because the zoomed view shows another part of the screen, the helper reports that block as "outside" rather than reading an invalid pixel.

Timing matters more now. The middle row can be up to date while another part of the shared screen is still on its way, and the old checks would not have minded. I therefore let the capture step wait 1500 ms before it clicks, which covers both captures. It is a fixed pause, like the others in this test, and adds about three seconds to the run.

The results are printed only when there is something wrong, ahead of the two verifications, so a failure says which blocks differ in which capture. The existing checks on size, scale and horizontal start all stay as they are. The opening description of the test also has to say that each capture holds the whole pattern.

@@ -2,9 +2,10 @@
 // given the presentation right, shares a desktop that shows the test's pattern, and the board; the
 // signed-in user's presentation area shows the screen beside the board with the splitter where
 // the split rule puts it, saves a capture of it, zooms in and saves another, in which the pattern
-// is larger; the presenter, in the mini tool bar since its sharing started, goes on presenting and
-// stops sharing from the mini tool bar's sharing menu. Every observation is what the peers
-// recorded, the programs' logs, the saved captures and the windows.
+// is larger, each capture with the whole pattern in it; the presenter, in the mini tool bar since
+// its sharing started, goes on presenting and stops sharing from the mini tool bar's sharing menu.
+// Every observation is what the peers recorded, the programs' logs, the saved captures and the
+// windows.
 #include "tq4e2e.h"
 
 #include <QtGui/QPainter>
@@ -54,6 +55,7 @@
 struct PatternSeen {
     int block = 0;      // the magenta block's width in the picture
     QPoint cyanStart;   // where the cyan block starts on that line
+    QRect magenta;      // the magenta block, its height taken at its middle column
 };
 PatternSeen findPattern(const QImage &picture)
 {
@@ -93,10 +95,43 @@
             if (cyan.first >= length * 3 / 4 && white.first >= length * 3 / 4) {
                 best.block = length;
                 best.cyanStart = QPoint(cyan.second, y);
+                // The block's other lines, followed up and down from this one.
+                const int middle = start + length / 2;
+                int top = y, bottom = y;
+                while (top > 0 && nearColour(image.pixel(middle, top - 1), Qt::magenta))
+                    --top;
+                while (bottom + 1 < image.height() && nearColour(image.pixel(middle, bottom + 1), Qt::magenta))
+                    ++bottom;
+                best.magenta = QRect(QPoint(start, top), QPoint(x - 1, bottom));
             }
         }
     }
     return best;
+}
+
+// What the picture shows otherwise than the pattern has it, going by the magenta block found in
+// it: each block's middle has the block's colour, and the magenta block is as tall as it is wide
+// (a quarter allowed for blurred edges). Empty when the whole pattern is there.
+QStringList wrongBlocks(const QImage &picture, const PatternSeen &seen)
+{
+    if (seen.block == 0)
+        return {QStringLiteral("no pattern")};
+    QStringList wrong;
+    if (qAbs(seen.magenta.height() - seen.block) > seen.block / 4)
+        wrong << QStringLiteral("magenta block %1x%2").arg(seen.magenta.width()).arg(seen.magenta.height());
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // The magenta block is the second one of the middle row.
+            const QPoint at = seen.magenta.center() + QPoint((column - 1) * seen.block, (row - 1) * seen.block);
+            const QColor &expected = kPatternColours[row][column];
+            const bool inside = picture.rect().contains(at);
+            if (inside && nearColour(picture.pixel(at), expected))
+                continue;
+            const QString shown = inside ? picture.pixelColor(at).name() : QStringLiteral("outside");
+            wrong << QStringLiteral("row %1 column %2: %3 for %4").arg(row).arg(column).arg(shown, expected.name());
+        }
+    }
+    return wrong;
 }
 
 // The client's visible window with this title (xdotool's own search by name also gives others).
@@ -225,6 +260,8 @@
         const QString folder = viewer.environment().value(QStringLiteral("HOME"))
             + QStringLiteral("/Documents/tq5/Weekly Review (%1)/").arg(kAccessCode);
         const auto capture = [&](const QString &file) {
+            // The whole pattern is looked at: let all of the shared screen arrive first.
+            QTest::qWait(1500);
             if (!viewerUser.click(right - 70, kToolBarY))
                 return false;
             QString box;
@@ -257,6 +294,13 @@
         E2E_VERIFY(zoomed.size() == fitted.size());
         E2E_VERIFY(qAbs(after.block - kBlock * (int(fit * 100) + 25) / 100.0) <= 3);
         E2E_VERIFY(after.cyanStart.x() >= screenLeft - 4 && after.cyanStart.x() <= screenLeft + 2);
+        // Both captures hold the whole pattern, each block in its place and colour.
+        const QStringList wrongFitted = wrongBlocks(fitted, before), wrongZoomed = wrongBlocks(zoomed, after);
+        if (!wrongFitted.isEmpty() || !wrongZoomed.isEmpty())
+            qInfo("wrong in the capture: [%s]; in the zoomed one: [%s]", qUtf8Printable(wrongFitted.join(QStringLiteral(", "))),
+                  qUtf8Printable(wrongZoomed.join(QStringLiteral(", "))));
+        E2E_VERIFY(wrongFitted.isEmpty());
+        E2E_VERIFY(wrongZoomed.isEmpty());
 
         // Starting to share (without Shift held) put the presenter in the mini tool bar: its
         // "TQ5" window shows (beside the shared area's outline, which covers the screen) while it
